The benchmark measures only English text, a tally-like table and the optional word list. All three compress well, so the LZRW1/KH coder's fallback to stored blocks and its coding of long runs are hardly measured, and other data cannot be tried at all. Add 1 MiB inputs of random bytes, of long runs, and of text alternating with random bytes. Also measure files named on the command line, under names beginning with `file:`, and print a message for any that cannot be used. The summary should say how many LZRW1/KH blocks of each input it lists were stored unchanged. A longer default run is acceptable.

The set of inputs decides what this benchmark can tell anyone, and today it is narrow. `main` registers an English text, a tally-like table and, when the source tree has it, the word list. All three are text with plenty of repetition. They show how the coders behave when matches are easy to find, and little else.

The interface of `TLZR` describes two further paths. A block whose first byte is 0x80 is stored, meaning that the chunk follows unchanged. Inside a compressed block, an item can also be a run of 16 or more equal bytes. Words and short counters almost certainly never trigger the stored form, and runs of that length should be very rare in them. A change that made either path slower would therefore probably leave the present figures untouched.

The other gap is that nobody can measure their own data. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at what is left. A file name on the command line is accepted without a word and has no effect, so trying a real file means changing the program.

I close the first gap with three generated inputs of `InputSize` bytes, each drawn from a fixed seed as a benchmark input should be. `noise` is uniformly random bytes. `longRuns` writes runs of 16 to 512 equal bytes, each followed by 0 to 8 random bytes, so that run items dominate while control words still have to mix them with literals. `mixed` alternates stretches of the English text and the noise.

The stretch length in `mixed` is one and a half chunks, 49152 bytes, and that is deliberate. With stretches of a whole chunk, every block would be purely one kind. With this length, the 32768-byte blocks repeat in threes: all text, half text and half noise, all noise. The middle kind is the interesting one, because the coder has to work through it before it knows whether coding pays.

In `longRuns` I draw the length and the byte value into separate constants before calling `insert`. If both calls to `random.bounded` were arguments of the same call, their order would be unspecified, and two compilers could produce different inputs from the same seed. That would defeat the purpose of seeding.

An input meant to reach the stored path should show that it does. `countBlocks` codes the input once, chunk by chunk, and looks at the first byte of each block. The summary then prints the count under the table for that input. This matters even more for a file from the command line, where a ratio near 1 could mean stored blocks or merely poor compression. I count at registration, outside the benchmark bodies, so none of this work falls into a timed loop.

The values for `noise` can be worked out in advance. 1048576 bytes make exactly 32 chunks of 32768. Coding random bytes as literals costs a 16-bit control word for every 16 items, about 12.5 percent extra, and chance matches are far too rare to win that back. So I expect the line to read "stored 32 of 32 blocks unchanged", with each stored block taking 32769 bytes including its flag. At present no such input exists, and the summary says nothing about stored blocks for any input.

For `mixed`, blocks 2, 5, 8 and so on up to 29 are pure noise, which makes 10 of the 32. The half-and-half blocks probably stay coded, because the text half should save more than the control words of the noise half cost, so the likely count is 10 of 32. The English text should show 0 of 32. These figures depend on the coder's own decision, so they are something to check on a run, and I do not assert them in the code.

For files, I move `benchmark::Initialize` to the top of `main`. It takes its own options out of `argv`, and everything after `argv[0]` that remains is treated as a file. Today `bench_lzrw1 saves/day1.dat` ignores its argument. With the new lines it registers benchmarks such as `LZ4/file:saves/day1.dat/compress`. The path contains a slash, so the code that splits a name into codec, input and direction must cut at the first and last slash only; it probably does, but this should be confirmed with such a path.

The `file:` prefix keeps names apart. A file called `english` in the current directory would otherwise share its name with the built-in text, and since `summary` and `blockCounts` are both keyed by the input's name, the two sets of figures would overwrite each other. The path is kept as typed and not shortened to its last part, so `a/day1.dat` and `b/day1.dat` stay distinct. Files are measured in addition to the built-in inputs, because `--benchmark_filter=file:` already narrows a run to them.

Some files cannot be used. An empty one would divide by zero when the ratio is computed, and a very large one would not fit the `int` sizes that some of the codecs' calls probably take. `contents` therefore returns an empty result for a file that cannot be opened, holds nothing or is larger than 256 MiB, and `main` prints a line that names the file and goes on. This follows how a missing word list is treated. As a side effect, a mistyped option that `benchmark::Initialize` does not recognise is now reported as a file that was left out, which is better than silence. The word list goes through the same function, and its message and its name stay as they are.

Accepting large files also makes the present capture wasteful. The lambdas in `registerInput` capture the data by copy, so each codec holds two copies of every input for the whole run. That is tolerable at 1 MiB and not at 256 MiB. I hold the bytes in one `shared_ptr` to constant data and bind a local `data` reference at the top of each lambda, so the measuring lines below it keep their wording. The dereference happens once per benchmark function call, before the timed loop.

The output room of the input plus an eighth plus 64 KiB also has to serve `noise`. That is 196608 bytes of slack for 1 MiB, while a stored LZRW1/KH block adds only its flag and a little framing, and the other coders should grow random bytes by a few percent at most. A check should pin down that every decompress benchmark on the three new inputs passes its comparison with the original, that a named file appears in both the table and the summary, and that a missing file produces its message while the rest still runs. The default run roughly doubles in length, which I accept, since a filter brings it back to any single input.

@@ -1,12 +1,18 @@
 // Throughput of the LZRW1/KH block coder beside LZ4 and zlib at level 1,
 // on the same inputs in one run: a 1 MiB English text, the game's word list
-// (when the source tree has it) and a 1 MiB tally-like table. LZHUF and the
-// whole component in stream mode are measured too, for reference.
+// (when the source tree has it), a 1 MiB tally-like table, and 1 MiB each of
+// random bytes, of long runs, and of text and random bytes by turns. LZHUF
+// and the whole component in stream mode are measured too, for reference.
+//
+// Files named on the command line are measured as well, as file:<path>:
+//
+//     bench_lzrw1 [--benchmark_filter=file:] [file...]
 //
 // The LZRW1/KH rows code 32 KiB blocks one after another, as the component
 // does; LZ4 and zlib code the whole input in one call. After the usual
 // table, a summary prints each codec's size ratio and its speed relative
-// to LZ4 on the same input, each the fastest of five repetitions.
+// to LZ4 on the same input, each the fastest of five repetitions, and how
+// many of the input's LZRW1/KH blocks were stored unchanged.
 
 #include "tally/tlzr.h"
 #include "tally/tlzrw1.h"
@@ -26,15 +32,20 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both generated inputs are cut to exactly this many bytes (1,048,576), so their figures compare
-// byte for byte with each other.
+// Every generated input is exactly this many bytes (1,048,576), so their figures compare byte for
+// byte with each other.
 constexpr int InputSize = 1 << 20;
+// The largest file measured, 256 MiB: its size, and the room for its coded form, fit an int with
+// plenty to spare.
+constexpr qint64 MaxFileSize = 1 << 28;
 using Bytes = std::vector<uint8_t>;
 
 // --- inputs -----------------------------------------------------------------
@@ -131,15 +142,68 @@
     return Bytes(table.begin(), table.begin() + InputSize);
 }
 
-// An empty result means the file could not be opened, and main then leaves the word-list input
-// out.
-Bytes wordList()
-{
-    QFile file(QStringLiteral(ZARVEX_SOURCE_DIR "/resources/dictionary.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+// Random bytes, which no codec can shrink; LZRW1/KH falls back to storing its blocks.
+Bytes noise()
+{
+    QRandomGenerator random(41);
+    Bytes data(InputSize);
+    for (uint8_t &byte : data)
+        byte = uint8_t(random.bounded(256));
+    return data;
+}
+
+// Runs of 16 to 512 equal bytes with 0 to 8 random bytes between them, as in simple pictures or
+// sparse records; 16 is the shortest run that LZRW1/KH codes as one item.
+Bytes longRuns()
+{
+    QRandomGenerator random(97);
+    Bytes data;
+    while (data.size() < size_t(InputSize)) {
+        // Drawn one after the other: as arguments of one call their order would be up to the
+        // compiler, and so would the input.
+        const int length = 16 + random.bounded(497);
+        const uint8_t value = uint8_t(random.bounded(256));
+        data.insert(data.end(), size_t(length), value);
+        for (int literals = random.bounded(9); literals > 0; --literals)
+            data.push_back(uint8_t(random.bounded(256)));
+    }
+    // The last run may pass the end, so the data is cut back to exactly InputSize bytes.
+    data.resize(size_t(InputSize));
+    return data;
+}
+
+// English text and random bytes by turns. A stretch is one and a half chunks long, so the blocks
+// repeat in threes: all text, half of each, all noise.
+Bytes mixed()
+{
+    constexpr size_t Stretch = size_t(TLZR::ChunkSize) * 3 / 2;
+    const Bytes text = englishText();
+    const Bytes random = noise();
+    Bytes data;
+    data.reserve(size_t(InputSize));
+    for (size_t at = 0; at < size_t(InputSize); at += Stretch) {
+        const Bytes &from = at / Stretch % 2 == 0 ? text : random;
+        const size_t end = std::min(at + Stretch, size_t(InputSize));
+        data.insert(data.end(), from.data() + at, from.data() + end);
+    }
+    return data;
+}
+
+// The whole of a file not yet opened. The result is empty when the file cannot be opened, holds
+// nothing or is larger than MaxFileSize.
+Bytes contents(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return {};
     const QByteArray all = file.readAll();
     return Bytes(all.begin(), all.end());
+}
+
+// On an empty result main leaves the word-list input out.
+Bytes wordList()
+{
+    QFile file(QStringLiteral(ZARVEX_SOURCE_DIR "/resources/dictionary.txt"));
+    return contents(file);
 }
 
 // --- codecs: compress into a buffer, answer the size; restore from it -------
@@ -175,6 +239,30 @@
         pos += 2 + size_t(length);
         at += size_t(n);
     } while (n == TLZR::ChunkSize && pos < size);
+}
+
+struct BlockCount
+{
+    int total = 0;
+    int stored = 0;
+};
+
+// Codes the input once, untimed, to learn how many of its blocks LZRW1/KH stores unchanged.
+BlockCount countBlocks(const Bytes &in)
+{
+    // The first byte of a coded block is 0x80 when the chunk follows as it was.
+    constexpr uint8_t StoredFlag = 0x80;
+    TLZR lzr;
+    Bytes block(size_t(TLZR::BufferSize));
+    BlockCount count;
+    for (size_t at = 0; at < in.size(); at += size_t(TLZR::ChunkSize)) {
+        const int n = int(std::min<size_t>(TLZR::ChunkSize, in.size() - at));
+        lzr.compress(in.data() + at, n, block.data());
+        ++count.total;
+        if (block[0] == StoredFlag)
+            ++count.stored;
+    }
+    return count;
 }
 
 // compress returns the number of bytes written to out, and decompress receives that count as size,
@@ -259,15 +347,20 @@
 // Ratios are written here by the compress benchmarks, and rates by SummaryReporter as runs are
 // reported; Finalize reads both.
 std::map<std::string, std::map<std::string, Figures>> summary; // input, codec
+// Filled by registerInput, read by Finalize.
+std::map<std::string, BlockCount> blockCounts; // input
 
 // Registers a compress and a decompress benchmark for each codec, named codec/input/direction. The
-// lambdas capture data by copy, so each keeps its own copy of the input after main's temporary is
-// gone.
-void registerInput(const std::string &input, const Bytes &data)
-{
+// lambdas share one copy of the input, which lives as long as the benchmarks do; a file may be too
+// large to keep a copy for each.
+void registerInput(const std::string &input, Bytes bytes)
+{
+    blockCounts[input] = countBlocks(bytes);
+    const auto shared = std::make_shared<const Bytes>(std::move(bytes));
     for (const Codec &codec : codecs()) {
         const std::string name = std::string(codec.name) + "/" + input;
         auto *compress = benchmark::RegisterBenchmark((name + "/compress").c_str(), [=](benchmark::State &state) {
+            const Bytes &data = *shared;
             // The room is the input plus an eighth plus 64 KiB, to leave space for a codec whose
             // output grows.
             Bytes out(data.size() + data.size() / 8 + 65536);
@@ -281,6 +374,7 @@
             summary[input][codec.name].ratio = state.counters["ratio"];
         });
         auto *decompress = benchmark::RegisterBenchmark((name + "/decompress").c_str(), [=](benchmark::State &state) {
+            const Bytes &data = *shared;
             Bytes packed(data.size() + data.size() / 8 + 65536);
             // Before timing, one round trip is checked against the input, and a mismatch marks the
             // benchmark as failed rather than timing it.
@@ -352,6 +446,8 @@
                             f.decompressRate / lz4->second.decompressRate, f.compressRate / 1e6,
                             f.decompressRate / 1e6);
             }
+            const BlockCount &blocks = blockCounts[input];
+            std::printf("  LZRW1-KH stored %d of %d blocks unchanged\n", blocks.stored, blocks.total);
         }
     }
 };
@@ -360,16 +456,33 @@
 
 int main(int argc, char **argv)
 {
+    // Takes the library's own options out of argv; whatever is left after argv[0] names a file.
+    benchmark::Initialize(&argc, argv);
+
     registerInput("english", englishText());
     registerInput("tally", tallyTable());
-    // The word list is optional; without it, only the two generated inputs are measured.
-    const Bytes words = wordList();
+    // The word list is optional; without it, the other inputs are measured all the same.
+    Bytes words = wordList();
     if (words.empty())
         std::printf("(resources/dictionary.txt not found: the word list is left out)\n");
     else
-        registerInput("wordlist", words);
-
-    benchmark::Initialize(&argc, argv);
+        registerInput("wordlist", std::move(words));
+    registerInput("noise", noise());
+    registerInput("runs", longRuns());
+    registerInput("mixed", mixed());
+
+    for (int i = 1; i < argc; ++i) {
+        QFile file(QString::fromLocal8Bit(argv[i]));
+        Bytes data = contents(file);
+        if (data.empty()) {
+            std::printf("(%s left out: it cannot be opened, is empty or exceeds %d MiB)\n", argv[i],
+                        int(MaxFileSize >> 20));
+            continue;
+        }
+        // The prefix keeps a file called "english", say, apart from the input of that name.
+        registerInput(std::string("file:") + argv[i], std::move(data));
+    }
+
     // Replaces the console reporter, so the usual table prints followed by the summary from
     // Finalize.
     SummaryReporter reporter;
